A forwarder connection whose tunnel is not ready can wait without limit: a proxy that accepts the TCP connection but never answers leaves the SIP stack hanging on an open socket. Please close any connection that has no working tunnel 20 seconds after it was accepted, ahead of SIP's own 32-second transaction timeout, and log what it was still waiting for. Established tunnels must not be affected.

The only age check in the round is the keep-alive one, and it requires `session.piping`. A session that is not yet piping therefore has no time bound in that loop. It goes away only when one of the handlers reports a failure, and a proxy that simply stays silent gives the handlers nothing to report. `Socks5Client` documents that it has no timers and that its users must bound the wait for a proxy that stops answering, so the bound belongs here. Meanwhile the SIP bytes sit in `held` and the stack sees a healthy connection.

I give each session a deadline, `setUpBy`, fixed when the session is created. `lastActivity` already exists and looks tempting, but it is the wrong clock: it records traffic, and early client bytes probably refresh it, so a stack that retransmits could keep a dead set-up alive. A fixed deadline also covers the whole set-up with one rule: waiting for the CONNECT head, for the TCP connection to the proxy and for the SOCKS exchange. Separate limits per stage could add up to more than the stack is willing to wait. I choose 20 seconds because SIP's usual transaction timeout is 32 seconds, so the stack learns of the failure from the closed connection while it still has time to react.

The check goes after the handlers and tests `alive` and `piping` as they stand then. An answer that arrives in the same round as the deadline thus still wins, since the session is already piping when the check runs. Setting `alive` to false uses the route a broken connection takes, so no second way of closing is needed. The poll timeout of 1000 ms already wakes the loop when nothing arrives, so the deadline is normally noticed within about a second. The comment on that timeout names only the keep-alive, so it has to mention this check too.

Take a session accepted at second 0 whose proxy accepts the connection but never answers the greeting. At present it is still open at second 200. With the deadline, the first round at or after second 20 closes it and logs that it was waiting for the SOCKS reply. If the reply comes at second 19 instead, `piping` is true by second 20 and the session carries on exactly as now. The price is that a set-up which would succeed at second 25 is now cut off, but by then the stack would have only about 7 of its 32 seconds left.

A test should connect through a fake proxy that accepts and stays silent, and expect the client's read to report end of stream after roughly 20 seconds. A second one should keep an established tunnel idle past that point and check that it still carries data. Both are slow because the limit is a constant; making it adjustable would mean changing the constructor's interface, which I leave alone.

@@ -65,6 +65,13 @@
     std::vector<std::uint8_t> held;     // SIP bytes that arrived before the CONNECT succeeded
     SipStreamFramer fromProxy;          // the SIP stream towards the stack (not in the HTTP CONNECT form)
     std::chrono::steady_clock::time_point lastActivity = std::chrono::steady_clock::now();
+    // The time a session has from its accept until it pipes. It is shorter than the 32 s after
+    // which a SIP transaction times out, so that the stack learns of a silent proxy from the
+    // closed connection and not from its own timer.
+    static constexpr std::chrono::seconds kSetUpLimit{20};
+    // Fixed at the start and, unlike lastActivity, not moved by traffic: neither client bytes nor
+    // a proxy that answers in part can prolong the set-up.
+    const std::chrono::steady_clock::time_point setUpBy = std::chrono::steady_clock::now() + kSetUpLimit;
 
     ~Session()
     {
@@ -161,7 +168,7 @@
             short clientEvents = session->toClient.empty() ? POLLIN : short(POLLIN | POLLOUT);
             fds.push_back({session->clientFd, clientEvents, 0});
         }
-        // The one-second limit lets the keep-alive check run when nothing arrives.
+        // The one-second limit lets the set-up and keep-alive checks run when nothing arrives.
         if (poll(fds.data(), fds.size(), 1000) < 0)
         {
             if (errno == EINTR)
@@ -190,6 +197,20 @@
                 alive = OnClientReadable(session);
             if (client.revents & POLLOUT && alive)
                 alive = Flush(session.clientFd, session.toClient);
+            // Checked after the handlers, so that an answer arriving in the round of the deadline
+            // still counts.
+            if (alive && !session.piping && now >= session.setUpBy)
+            {
+                const char* awaited = "the SOCKS reply";
+                if (session.proxyFd < 0)
+                    awaited = "the CONNECT head";
+                else if (session.proxyConnecting)
+                    awaited = "the proxy connection";
+                bctbx_log(kLogDomain, BCTBX_LOG_WARNING,
+                          "no tunnel after %d s, still waiting for %s, connection closed",
+                          static_cast<int>(Session::kSetUpLimit.count()), awaited);
+                alive = false;
+            }
             if (alive && session.piping && keepAliveIdle_.count() > 0 &&
                 now - session.lastActivity >= keepAliveIdle_)
             {
